The registration tests build their JSON records in two ways. Two helpers fill in some of the fields, but they fix the registration's format and the pointer's bundle and file. The case that needs a registration with format 2 and the case that needs an uninstall record of another bundle therefore spell out the whole JSON text again. The call that runs the check is also repeated in full wherever a test needs it. Make these tests state just the record values and the game root that matter to them, so that a case is easy to read and add. Keep all present cases and expected texts.

The fixture has two record writers, and each of them fixes a field that some case wants to vary. `write_registration` takes a target and a game root and has `"format":1` baked into its literal. `write_pointer` takes a format and a target, always uses `source_hash()` as the bundle, and always writes to `active.json`. Their comments describe these limits openly, so nothing is wrong with the values they produce.

The trouble appears in the table of disagreements. The "registration format 2" case needs the one field that `write_registration` does not offer, so it calls `write_file` and assembles the same JSON object by hand. The case with the uninstall record of another launcher needs a different bundle and a different file, so it does the same for a pointer. The record layout therefore stands in four literals where two would do, and a reader has to compare raw strings to see that only one value differs from the installed one.

The second repetition is the call itself. `installer::verify_registration(context(new_root()), ...)` is written out in the fresh installation test, in the loop over the cases, in the test of the reading order and in the test with the uninstalled launcher. The context is the same every time, and the only argument that ever varies is the game root. In the two expectations about a trailing and a doubled separator, that varying argument is the whole point, yet it sits at the end of a long wrapped expression.

For the writers, I let them take the program's own record types. `installer::Registration` has `format`, `target` and `game_root`, and `update::Pointer` has `format`, `bundle` and `target`, in the same order as the keys in the JSON text. A case can then pass a braced list such as `{2, installed().string(), new_root().string()}`. The fresh installation test already builds `update::Pointer{1, source_hash(), installed().string()}` for its comparison, so this form is familiar here.

The smaller alternative is one more parameter on each existing helper: a format for the registration, and a file and a bundle for the pointer. That would work, but `write_pointer` would then have three adjacent parameters for the file, bundle and target that are all text or convert from text, and swapping two of them would compile. With the record type, the file stands apart from the values. I also do not want the program's own record writer to produce these inputs. These tests should keep the key names and the layout as literal text of their own, so that a mistake shared by the program's writer and reader cannot hide.

Take the format 2 case with a target of `/t/L.exe` and a game root of `/t/G`. The hand-written literal gives `{"format":2,"target":"/t/L.exe","game_root":"/t/G"}`. The new `write_registration` puts `std::to_string(registration.format)` after `"format":` and continues with the same keys, so it gives exactly the same bytes. The cases with format 1 also keep their bytes, because `std::to_string` of 1 is `1`, the digit that the old literal contains.

The uninstall record works out the same way. With the same target, the present code writes format 1, a bundle of 64 `c` characters and `/t/L.exe` into `uninstalled.json`. The call with `{1, std::string(64, 'c'), installed().string()}` and that path writes an identical object. For "pointer format 2", the case now names `active.json` and `source_hash()` itself. That is slightly longer, but it shows which part is as installed and which part is altered.

For the check, I add a fixture helper, `verify_for`, that takes the game root and supplies the context configured for `new_root()`. I considered a form without arguments for the usual root, but then the two separator expectations would need either a second form or the long call again. One required argument covers all the uses, and `verify_for(new_root().string() + "/")` puts the interesting text in plain view. The parameter is a `std::filesystem::path`, which a string converts to implicitly, just as it does for the game root of `verify_registration` today. The trailing and doubled separators therefore reach the check unchanged.

The helper returns the `Result<update::Pointer>` as it is. The fresh installation test needs the value in order to compare the pointer, and the other tests need the error text for `FailedWith` and `FailedStartingWith`. Putting an expectation inside the helper would hide the failing line and would not fit both needs. The context is still built anew at each call, so no state carries over from one case to the next.

Both writers go on inserting texts verbatim, without JSON escaping. This matters for the case whose target contains `/Programs//TarnwhistleLauncher/`: it must name the same path as the installed one while differing from the pointer's text byte for byte. Any path normalisation on the way to the file would destroy the case. A plain `std::string` member in the record keeps the doubled slash, whereas a normalised path would not.

I leave the remaining file names, such as `bootstrap() / "active.json"`, where they stand. They are short, and they say which file a case removes or replaces. The registration case with only `{"format":1}` also stays a raw `write_file`, because it is deliberately not a complete record and a writer that takes a whole record could not express it. The direct calls to `verify_registered_launcher` stay as well, since they test a different function with pointers of their own.

No new test is needed, because the existing cases already pin what could go wrong. A wrong key or a lost quote in a writer should probably surface as a strict JSON refusal instead of "T6 Setup registration inconsistent", and `FailedWith` compares the full text. A wrong root in `verify_for` should make the fresh installation test fail at its first assertion. Case names, refusal texts and the order of the table all stay the same.

@@ -19,34 +19,34 @@
   // Every test starts from a real first installation to the new root, configured in install.json.
   void SetUp() override { install_fresh(); }
 
-  // This writes a format-1 registration with both texts inserted verbatim, so a case can change
-  // one field and leave the rest as installed.
-  void write_registration(std::string_view target, std::string_view game_root) const {
+  // Runs the check for `game_root` in the context configured for new_root().
+  [[nodiscard]] Result<update::Pointer> verify_for(const std::filesystem::path& game_root) const {
+    return installer::verify_registration(context(new_root()), game_root);
+  }
+
+  // Both writers take a whole record and insert its texts verbatim, so a case can change one field
+  // and leave the rest as installed.
+  void write_registration(const installer::Registration& registration) const {
     write_file(storage() / "setup-registration.json",
-               R"({"format":1,"target":")" + std::string(target) + R"(","game_root":")" +
-                   std::string(game_root) + R"("})");
+               R"({"format":)" + std::to_string(registration.format) + R"(,"target":")" +
+                   registration.target + R"(","game_root":")" + registration.game_root + R"("})");
   }
-  // The bundle is always source_hash(), the digest the fresh install's pointer carries. Only the
-  // format and target vary.
-  void write_pointer(std::uint64_t format, std::string_view target) const {
-    write_file(bootstrap() / "active.json", R"({"format":)" + std::to_string(format) +
-                                                R"(,"bundle":")" + source_hash() +
-                                                R"(","target":")" + std::string(target) + R"("})");
+  // `file` is active.json or uninstalled.json, which hold the same kind of record.
+  static void write_pointer(const std::filesystem::path& file, const update::Pointer& pointer) {
+    write_file(file, R"({"format":)" + std::to_string(pointer.format) + R"(,"bundle":")" +
+                         pointer.bundle + R"(","target":")" + pointer.target + R"("})");
   }
 };
 
 TEST_F(RegistrationTest, AFreshInstallationIsConsistent) {
-  const auto pointer = installer::verify_registration(context(new_root()), new_root());
+  const auto pointer = verify_for(new_root());
   ASSERT_THAT(pointer, Succeeded());
   // The check returns the active pointer it verified: format 1, bundle digest and installed path.
   EXPECT_EQ(*pointer, (update::Pointer{1, source_hash(), installed().string()}));
   EXPECT_EQ(installer::registration_path().value(), storage() / "setup-registration.json");
   // The root given with a trailing separator or a doubled one names the same folder.
-  EXPECT_THAT(installer::verify_registration(context(new_root()), new_root().string() + "/"),
-              Succeeded());
-  EXPECT_THAT(installer::verify_registration(context(new_root()),
-                                             new_root().parent_path().string() + "//Tarnwhistle"),
-              Succeeded());
+  EXPECT_THAT(verify_for(new_root().string() + "/"), Succeeded());
+  EXPECT_THAT(verify_for(new_root().parent_path().string() + "//Tarnwhistle"), Succeeded());
 }
 
 TEST_F(RegistrationTest, EachDisagreementIsRefusedWithItsText) {
@@ -68,30 +68,31 @@
        "Strict JSON refused: ", true},
       {"active pointer missing", [&] { std::filesystem::remove(bootstrap() / "active.json"); },
        "Filesystem refused: ", true},
-      {"pointer format 2", [&] { write_pointer(2, installed().string()); }, inconsistent},
+      {"pointer format 2",
+       [&] {
+         write_pointer(bootstrap() / "active.json", {2, source_hash(), installed().string()});
+       },
+       inconsistent},
       {"registration format 2",
-       [&] {
-         write_file(storage() / "setup-registration.json",
-                    R"({"format":2,"target":")" + installed().string() + R"(","game_root":")" +
-                        new_root().string() + R"("})");
-       },
+       [&] { write_registration({2, installed().string(), new_root().string()}); },
        inconsistent},
       {"registration names another launcher path",
        [&] {
          // This is a well-formed registration whose target is another path entirely.
-         write_registration(local().string() + "/Programs/Other/TarnwhistleLauncher.exe",
-                            new_root().string());
+         write_registration({1, local().string() + "/Programs/Other/TarnwhistleLauncher.exe",
+                             new_root().string()});
        },
        inconsistent},
       // The same path as the installed one, but not the pointer's text byte for byte.
       {"registration target text differs from the pointer's",
        [&] {
-         write_registration(local().string() + "/Programs//TarnwhistleLauncher/TarnwhistleLauncher.exe",
-                            new_root().string());
+         write_registration(
+             {1, local().string() + "/Programs//TarnwhistleLauncher/TarnwhistleLauncher.exe",
+              new_root().string()});
        },
        inconsistent},
       {"registration names another game root",
-       [&] { write_registration(installed().string(), (env_.scratch / "Other").string()); },
+       [&] { write_registration({1, installed().string(), (env_.scratch / "Other").string()}); },
        inconsistent},
       {"install.json missing", [&] { std::filesystem::remove(storage() / "install.json"); },
        "T6 game configuration missing"},
@@ -107,9 +108,8 @@
          std::filesystem::remove(installed());
          // The uninstall record's bundle is 64 'c', not the pointer's digest, so it cannot vouch
          // for the missing launcher.
-         write_file(bootstrap() / "uninstalled.json",
-                    R"({"format":1,"bundle":")" + std::string(64, 'c') + R"(","target":")" +
-                        installed().string() + R"("})");
+         write_pointer(bootstrap() / "uninstalled.json",
+                       {1, std::string(64, 'c'), installed().string()});
        },
        "Missing T6 launcher requires inspection"},
   };
@@ -120,7 +120,7 @@
     const TempDir saved;
     std::filesystem::copy(local(), saved.path() / "Local", std::filesystem::copy_options::recursive);
     c.change();
-    const auto result = installer::verify_registration(context(new_root()), new_root());
+    const auto result = verify_for(new_root());
     if (c.prefix) {
       EXPECT_THAT(result, FailedStartingWith(c.refusal));
     } else {
@@ -135,7 +135,7 @@
   std::filesystem::remove(storage() / "setup-registration.json");
   std::filesystem::remove(bootstrap() / "active.json");
   // Here the full text, including the OS error number, is fixed rather than only its prefix.
-  EXPECT_THAT(installer::verify_registration(context(new_root()), new_root()),
+  EXPECT_THAT(verify_for(new_root()),
               FailedWith("Filesystem refused: No such file or directory (os error 2)"));
 }
 
@@ -143,7 +143,7 @@
   std::filesystem::remove(installed());
   // An uninstall record identical to the active pointer stands in for the removed launcher.
   std::filesystem::copy_file(bootstrap() / "active.json", bootstrap() / "uninstalled.json");
-  EXPECT_THAT(installer::verify_registration(context(new_root()), new_root()), Succeeded());
+  EXPECT_THAT(verify_for(new_root()), Succeeded());
   EXPECT_THAT(installer::verify_registered_launcher(
                   update::Pointer{1, source_hash(), installed().string()},
                   bootstrap() / "uninstalled.json"),
